Opening, closing and resetting the MIDI devices takes the engine lock and lets it go without playing the input that waited for it. That input stays unplayed until some other thread takes the lock, and after a reopen it can land on a different port. The same code reaches the records through guard members that `Engine::Guard` does not offer.

Input that waited during a close should play on the output being closed, before Local control on is sent. Input kept during a requested reset should play as soon as that reset finishes. With nothing waiting, the messages sent and their order should stay as they are.

Device control takes the engine lock in four places: copying the selection out of the configuration, giving a newly opened output to the scheduler, taking it back before closing, and silencing and re-sending the state in `ResetAll`. Each one is a bare `engine_.Lock()` in a scope, and the guard simply goes out of scope at the closing brace. `Engine` states that destroying a guard only unlocks, and that whoever may have kept input waiting must call `PlayWaiting` first. None of these four scopes does so.

The consequence is a delay in the best case and a misplaced message in the worst. Real-time input only tries the lock, so a message that arrives while one of these scopes holds it is set aside. When the scope ends, nothing plays that message, and it waits for the next holder that remembers to. On the tick path that holder probably comes soon, but the tick thread sleeps while no output is open, which is exactly the situation between a close and an open.

There is a second mismatch in the same lines. They read `engine.config`, `engine.scheduler`, `engine.notes` and `engine.keyboard` as if they were public members of the guard. `Engine::Guard` gives access through `Configuration()`, `Scheduler()`, `Notes()` and `Keyboard()`, and only on a named guard, so that no reference outlives the lock. Every lock scope has to be rewritten for that anyway, so I want to settle the waiting input at the same time.

`Engine::Locked` is the natural tool. It runs a body with the guard, calls `PlayWaiting`, then releases the lock, and it also plays what waited if the body throws. The alternative is to keep the four scopes and add a `PlayWaiting` call at the end of each. That works today, but it depends on every future scope repeating the call, which is how the present gap arises. With `Locked` the correct ending is the default.

I move the bodies into small functions in an unnamed namespace: `ReadSelection`, `HandOver`, `TakeBack` and `SilenceAndApply`. Nothing outside needs them, so the class declaration stays as it is. Each of the last three takes the guard as a parameter, which makes it plain that it runs under the lock. `ReadSelection` returns a small `Selection` value instead of filling three locals through a nested scope, so `OpenDevices` keeps only the opening logic and the error text.

Closing needs more thought than a plain conversion. If `TakeBack` relied only on the `PlayWaiting` at the end of `Locked`, the scheduler's output would already be `nullptr` by then, and undelayed messages would be dropped. The waiting input came while this output was still open, so it belongs there. `TakeBack` therefore calls `PlayWaiting` first, then sends `kLocalControlOn` when `localControl` is 1, then sets the output to `nullptr`. The second call made by `Locked` normally finds nothing left to play.

Take a note-on that loses the lock just as `CloseDevices` runs during a reopen. Under the present lines it stays set aside while the output is detached, reset and closed. A later holder may then play it on the newly opened port, although the input that would have delivered its note-off is already closed, so the note can hang there. Under the new lines it plays on the old output while that is still attached, and `output_->Reset()` follows at once and silences it.

Now take a plain open with `midiInSelection` 2, `midiOutDevice` 0 and `localControl` 1, and no input waiting. The present lines open input 1 and output 0, send `kLocalControlOff` and give the output to the scheduler. The new lines read the same three values into `Selection`, open the same two ports and send the same message before `SetOutput`. With `midiInSelection` 0 no input is opened either way, and with `midiOutDevice` -1 the error still gets `kOutputNotSelected`.

On the opening side, the order inside `HandOver` matters. Local control off goes straight to the port before the scheduler knows it, so anything that waited plays after it. I keep using the `localControl` value copied at the start instead of reading it again at the handover, because changing the moment it is read would be a separate decision. `TakeBack`, like the present closing code, reads the value at the time of closing.

`ResetAll` keeps its sequence inside `SilenceAndApply`: All Notes Off, All Sound Off and Reset All Controllers for channels 0 to 15, which makes 48 messages, then `Forget`, then `ApplyAllSections`. What waited now plays after the state has been re-sent, so it is heard with the right programs. These sends still go through `SendNow`, which drops messages when reopening has failed and there is no output, so the failure case needs no extra branch.

A requested reset has one more step. While the request is pending the router holds input off, so the `PlayWaiting` under the main lock may find input that it must not play yet. The class describes `ResetAll` as ending with the input that waited during the pending reset being played, but the present code stops at `ResetFinished()`. I take the lock once more right after that call, with an empty body, because `Locked` does the playing. If nothing was kept, this only takes and releases the lock. When the reset was not requested, the flag is left alone as before and no extra lock is taken.

The deadlock rules do not change. `CloseDevices` still asserts that this thread does not hold the lock, the input is still closed before the lock is taken, and the output's `Reset` and `Close` still run after it is released. `PlayWaiting` and the helpers that send messages are `noexcept`, which fits the `noexcept` on `CloseDevices`. The destructor also goes through this path, so the router and whatever it uses must outlive this object; the stored reference suggests they do, but the order of construction in the program still has to be checked.

Tests should register a `WaitingInput` that sends a recognisable message when played. On close, that message should reach the old output before Local control on, and nothing of it should reach an output opened afterwards. After a reset with a pending request, `PlayWaiting` should be called at least once when `ResetPending()` is already false. With nothing waiting, the recorded bytes for open, close and reset should match the sequence that the present code is written to send.

@@ -9,6 +9,56 @@
 #include <string>
 
 namespace velkor {
+
+namespace {
+
+// What OpenDevices needs of Config, copied out under one lock.
+struct Selection {
+    int input = 0; // n >= 1: input n - 1
+    int output = -1; // >= 0: output index
+    bool localControl = false;
+};
+
+Selection ReadSelection(Engine& engine)
+{
+    return engine.Locked([](Engine::Guard& guard) {
+        const Config& config = guard.Configuration();
+        return Selection{ config.midiInSelection, config.midiOutDevice, config.localControl == 1 };
+    });
+}
+
+// Engine lock. Local control off goes out before anything another thread sends.
+void HandOver(const Engine::Guard& engine, MidiOut& output, bool localControl) noexcept
+{
+    if (localControl)
+        output.Send(device::kLocalControlOff);
+    engine.Scheduler().SetOutput(&output);
+}
+
+// Engine lock. What waited for the lock came while output was open, so it plays there first.
+void TakeBack(Engine::Guard& engine, MidiOut& output) noexcept
+{
+    engine.PlayWaiting();
+    if (engine.Configuration().localControl == 1)
+        output.Send(device::kLocalControlOn);
+    // From here on no other thread can reach the port.
+    engine.Scheduler().SetOutput(nullptr);
+}
+
+// Engine lock. Silences every channel, then sends the current state again.
+void SilenceAndApply(const Engine::Guard& engine) noexcept
+{
+    DelayScheduler& out = engine.Scheduler();
+    for (int c = 0; c < 16; ++c) {
+        out.SendNow(device::AllNotesOff(c));
+        out.SendNow(device::AllSoundOff(c));
+        out.SendNow(device::ResetAllControllers(c));
+    }
+    engine.Notes().Forget(out); // everything is silent now
+    ApplyAllSections(out, engine.Keyboard(), engine.Configuration());
+}
+
+} // namespace
 
 DeviceControl::DeviceControl(
     Engine& engine, MidiService& service, InputRouter& router, PcKeyboard& pcKeyboard, OwnerThread& owner)
@@ -27,38 +77,29 @@
     if (input_ != nullptr || output_ != nullptr)
         CloseDevices();
 
-    int inSelection = 0;
-    int outDevice = -1;
-    bool localControl = false;
-    {
-        const Engine::Guard engine = engine_.Lock();
-        inSelection = engine.config.midiInSelection;
-        outDevice = engine.config.midiOutDevice;
-        localControl = engine.config.localControl == 1;
-    }
+    const Selection selection = ReadSelection(engine_);
 
     std::string error;
-    if (inSelection >= 1) {
-        input_ = service_.OpenInput(inSelection - 1, router_);
+    if (selection.input >= 1) {
+        input_ = service_.OpenInput(selection.input - 1, router_);
         if (input_ == nullptr)
             error = device::kInputOpenFailed;
         else
             input_->Start(); // the router ignores it all until an output is open
     }
 
-    if (outDevice < 0) {
+    if (selection.output < 0) {
         error += device::kOutputNotSelected;
     } else {
-        output_ = service_.OpenOutput(outDevice);
+        output_ = service_.OpenOutput(selection.output);
         if (output_ == nullptr) {
             error += device::kOutputOpenFailed;
             if (const std::string why = service_.OutputOpenError(); !why.empty())
                 error += "\n" + why;
         } else {
-            const Engine::Guard engine = engine_.Lock();
-            if (localControl)
-                output_->Send(device::kLocalControlOff);
-            engine.scheduler.SetOutput(output_.get());
+            engine_.Locked([&](Engine::Guard& engine) {
+                HandOver(engine, *output_, selection.localControl);
+            });
         }
     }
 
@@ -76,13 +117,7 @@
         input_.reset();
     }
     if (output_ != nullptr) {
-        {
-            const Engine::Guard engine = engine_.Lock();
-            if (engine.config.localControl == 1)
-                output_->Send(device::kLocalControlOn);
-            // From here on no other thread can reach the port.
-            engine.scheduler.SetOutput(nullptr);
-        }
+        engine_.Locked([this](Engine::Guard& engine) { TakeBack(engine, *output_); });
         output_->Reset();
         output_->Close();
         output_.reset();
@@ -107,21 +142,14 @@
     } catch (const DeviceError& e) {
         owner_.ShowError(e.what());
     }
-    {
-        const Engine::Guard engine = engine_.Lock();
-        DelayScheduler& out = engine.scheduler;
-        for (int c = 0; c < 16; ++c) {
-            out.SendNow(device::AllNotesOff(c));
-            out.SendNow(device::AllSoundOff(c));
-            out.SendNow(device::ResetAllControllers(c));
-        }
-        engine.notes.Forget(out); // everything is silent now
-        ApplyAllSections(out, engine.keyboard, engine.config);
-    }
+    engine_.Locked([](Engine::Guard& engine) { SilenceAndApply(engine); });
     pcKeyboard_.ClearHeld();
 
-    if (requested)
+    if (requested) {
         router_.ResetFinished();
+        // Input kept while the reset was pending plays now, not with the next holder.
+        engine_.Locked([](Engine::Guard&) { });
+    }
 }
 
 } // namespace velkor
